The comments and names in the shot adjustment do not match what the search does. The text speaks of six halvings ending at width / 256, although that step is reached after five. It says that any cheaper frame is kept and that the step is halved only once no try helps, yet small gains are ignored and there is also a limit on tries. The units of a direction are not explained at all. Please make the description and naming accurate and the search loop easier to read, so that tuning it is safe. The resulting shots must stay exactly the same.

The search in `adjustShots` is sound, but the words around it mislead anyone who wants to tune it. The clearest case is `kHalvings`. Its comment says that with a first step of width / 8, six halvings end at width / 256. Halving 1/8 six times gives 1/512, and 1/256 is reached after five. The constant really counts the step lengths that are tried, because the loop body runs once with the first step before any halving takes place.

A 512-pixel frame shows this. The first step is 64, and the loop body sees 64, 32, 16, 8, 4 and 2, which is six lengths with five halvings between them. The loop header does halve once more after the last pass, which leaves 1, but the counter has then reached 6 and that value is never used. The list of pixels in the comment is therefore right and the sentence before it is wrong. With the constant named `kStepLengths`, the list, the name and the loop bound agree, and the steps are still 64 down to 2.

The one-pixel limit also deserves a concrete statement. The sixth length is width / 256, so a frame narrower than 256 pixels cannot use all six. A 200-pixel frame starts at 25 and goes through 12.5, 6.25, 3.125 and 1.5625. The next value is about 0.78, which fails `step >= 1.0`, so it gets five lengths. That holds before and after, since I leave the condition alone and only say in the comment where it begins to matter.

`kMostTries` has a similar problem. One pass of the `tries` loop goes through the whole of `kDirections`, so twelve "tries" can mean 120 candidate frames. I call such a pass a round and name the limit `kMostRounds`. The opening comment also leaves this limit out, because it says that the step is halved once no try helps. In fact the inner loop ends either when a round finds nothing better or when twelve rounds are done, and both ways lead on to the next length.

The opening comment is also too generous about what counts as better. It says that any frame whose cost is lower is kept, but the test is `other < least - kGain`, with `kGain` at 1e-6. If the best cost is 5.0 and a candidate costs 4.9999995, the candidate is cheaper by 5e-7 and is still passed over. This threshold is deliberate, as the comment at the comparison explains, so the description has to change and not the comparison. It is also worth saying that an accepted frame replaces `best` at once, so the remaining directions of the same round start from the new frame.

The fields of `Direction` have no units, and they are not obvious. `x` moves the centre by whole steps, `y` moves it by steps divided by `shape.ratio()`, and `size` counts twice in the width, so it is really a change of half the width. This explains the last four directions better than "shift while shrinking" does. Take a frame from 100 to 612 with a step of 64 and the direction `{1, 0, -1}`. The centre goes from 356 to 420 and the width from 512 to 384, so the left edge asks for 228 while the right edge stays at 612. One edge holds and the opposite one comes in by two steps.

That is the geometry that is requested, though, and not always the one that results. `FrameShape::frame` rounds the width to one that the shape knows and moves the frame into the region. A candidate can therefore be equal to `best`, and this is why the loop compares the two and skips it. I say so where the frame is computed, so that the comparison does not look like a needless optimisation.

For the loop itself, I move the three-line call to `shape.frame` into a small function, `movedFrame`, in the unnamed namespace. The centre coordinates get names there, and the vertical scaling gets its reason: a step down is to the height what a step across is to the width. The arithmetic keeps the same operands in the same order, so the values passed on are the same. The innermost loop then reads as making a frame, skipping it if nothing changed, weighing it and keeping it if it is better.

I considered making the code follow the old words instead, for example by allowing a real sixth halving or by accepting every lower cost. Either would alter which frames come out, and callers such as the stretch planner and several tests depend on those. I also leave the search as one loop inside `adjustShots` and do not move it out as a whole, because the `cost` lambda it uses captures the shot's index and its neighbours, and passing those around would add more than it clarifies.

No new test is needed, because there is no new behaviour to pin down. The existing tests that call `adjustShots` should pass unchanged, and they are the right check that `movedFrame` is a faithful extraction. The renamed constants sit in an unnamed namespace, so no other file can refer to them, and the signature of `adjustShots` is untouched.

@@ -1,9 +1,13 @@
 /*
- * Refines each shot's frame in turn by a pattern search: from the shot's current frame it tries
- * the moves in kDirections, keeps any frame whose cost is lower, and halves the step once no try
- * helps. A frame's cost is its rest over the shot's own steps plus the moves from the previous
- * frame and to the next. Shots are changed in place and in order, so each shot is weighed against
- * its already adjusted predecessor.
+ * Refines each shot's frame in turn by a pattern search. A round tries every move in kDirections
+ * from the best frame so far. A frame that is cheaper by more than kGain becomes the best at once,
+ * so that the later moves of the round start from it. Rounds repeat at one step length until one
+ * finds nothing better or kMostRounds are done; then the step is halved. The search ends after
+ * kStepLengths lengths, or sooner if the step drops below one pixel.
+ *
+ * A frame's cost is its rest over the shot's own steps plus the moves from the previous frame and
+ * to the next, where there are any. Shots are changed in place and in order, so each shot is
+ * weighed against its already adjusted predecessor and its not yet adjusted successor.
  */
 #include "camera/director/Adjustment.h"
 
@@ -14,23 +18,26 @@
 
 namespace {
 
-// The first step of the search, as a part of the frame's width, and how often it is halved.
+// The first step of the search, as a part of the width that the shot's frame has at its start.
 constexpr double kFirstStep = 1.0 / 8.0;
-// With a first step of width / 8, six halvings end at width / 256. A 512-pixel frame tries 64, 32,
-// 16, 8, 4 and 2; the loop also stops once the step drops below one pixel.
-constexpr int kHalvings = 6;
-// Tries at one step length: frames that creep further have found no better place.
-constexpr int kMostTries = 12;
+// Step lengths at most, each half the one before: the first is width / 8 and the sixth, after five
+// halvings, width / 256. A 512-pixel frame tries 64, 32, 16, 8, 4 and 2 pixels. Frames narrower
+// than 256 pixels try fewer, because no step is shorter than one pixel.
+constexpr int kStepLengths = 6;
+// Rounds through kDirections at one step length, at most: a frame that still creeps after so many
+// is not followed further at that length.
+constexpr int kMostRounds = 12;
 // A gain below this is the rounding of sums.
 constexpr double kGain = 1e-6;
 
 struct Direction {
-    double x;
-    double y;
-    double size;
+    double x;    // Of the centre, in steps; above 0 is to the right.
+    double y;    // Of the centre, in steps over the output's ratio; above 0 is down.
+    double size; // Of half the width, in steps; above 0 is larger.
 };
-// The last four shift while shrinking, reaching places that a pure shift or resize alone would
-// reject.
+// Four shifts, then growing and shrinking around the centre. The last four shift while shrinking:
+// one edge stays and the opposite one comes in by twice the shift. They reach places that a pure
+// shift or resize alone would reject.
 constexpr std::array<Direction, 10> kDirections{{{1, 0, 0},
                                                  {-1, 0, 0},
                                                  {0, 1, 0},
@@ -41,6 +48,15 @@
                                                  {-1, 0, -1},
                                                  {0, 1, -1},
                                                  {0, -1, -1}}};
+
+// The frame that a move asks for, as the shape allows it: its width is rounded and it is moved into
+// the region, so that it can turn out to be the frame from which it started.
+RealRect movedFrame(const FrameShape& shape, const RealRect& from, const Direction& go, double step) {
+    const double x = centreX(from) + go.x * step;
+    // A step down is to the height what a step across is to the width.
+    const double y = centreY(from) + go.y * step / shape.ratio();
+    return shape.frame(x, y, width(from) + 2.0 * go.size * step);
+}
 
 } // namespace
 
@@ -63,20 +79,18 @@
         RealRect best = shots[i].rect;
         double least = cost(best);
         double step = width(best) * kFirstStep;
-        for (int halving = 0; halving < kHalvings && step >= 1.0; ++halving, step /= 2.0) {
+        for (int lengths = 0; lengths < kStepLengths && step >= 1.0; ++lengths, step /= 2.0) {
             bool isBetter = true;
-            for (int tries = 0; isBetter && tries < kMostTries; ++tries) {
+            for (int rounds = 0; isBetter && rounds < kMostRounds; ++rounds) {
                 isBetter = false;
                 for (const Direction& go : kDirections) {
-                    const RealRect frame =
-                        shape.frame(centreX(best) + go.x * step, centreY(best) + go.y * step / shape.ratio(),
-                                    width(best) + 2.0 * go.size * step);
+                    const RealRect frame = movedFrame(shape, best, go, step);
                     if (frame == best) {
                         continue;
                     }
                     const double other = cost(frame);
                     // Only gains larger than kGain count, so that rounding noise cannot keep the
-                    // tries going.
+                    // rounds going.
                     if (other < least - kGain) {
                         least = other;
                         best = frame;
